The two-level community graph test can miss errors or run on after one. Its check of the members left in the scratch takes its expected nodes from that same scratch, passes if the member lists are empty or incomplete, and ignores group ids that no node holds. A fatal mismatch in the first graph does not stop the test, and the second graph's rows are read without checking its offsets. The scratch after the first graph should be held to the definition, and both graphs' layouts checked before their rows are read, so that a fault fails where it occurs.

The test builds a community graph of a network, inspects what the call leaves in `CommunityGraphScratch`, then builds a graph of that graph. The weak part is the middle step. `nodeOfMember[v]` is filled from `scratch.nodeOf[group[v]]`, and the loop over `scratch.members` then asserts that each listed member has the right node according to `nodeOfMember`. So one half of the scratch is compared with the other half, and a fault that affects both consistently is accepted there.

The loop also only looks at the members that are listed. It asserts that they belong to node `a` and that they ascend, but nothing asserts how many there are. If `memberStart` held only zeros, the inner loop from `scratch.memberStart[a]` to `scratch.memberStart[a + 1]` would run no iterations for any `a`, and the check would pass with no member examined. A list that stops short of its last member would pass as well.

The third gap is the group ids that are not in use. The header promises -1 in `nodeOf` for ids no node holds. The present lines index `scratch.nodeOf` only through `group[v]`, so they read only ids that some node does hold, and that promise is never looked at. Drawing groups at random among `n` ids will normally leave some ids unused, so the inputs already exercise the case and only the expectation is missing.

The fourth problem is how failures propagate. `expectGraph` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function it stands in. When `expectGraph(first, ...)` finds the wrong node weights or the wrong number of offsets, the test body goes on, indexes into the scratch and feeds the bad graph to the second `communityGraph` call. The second graph is worse off: after its node weights are compared, its offsets are used with no check of their size, so a short `offsets` vector is read past its end instead of being reported.

The expected values should come from `plainGraph`, because it already works out the numbering from the definition: it collects the distinct groups in the order they are met and gives each its position in that order. I let `PlainGraph` keep that result as `nodeOf`, one place per possible group id, with -1 where no node has the id. The `std::map` gives way to a vector because the map has no entry for an unused id, whereas the vector states the -1 that I want to compare. The ids are drawn below the network's node count, also for the composed groups, so `n` places are enough.

The members come almost for free. The plain code already visits every node in ascending order for each group and skips those of other groups, so appending `v` right after that `continue` block records the group's members in node order. I prefer this to deriving them from offsets as the real code does, since a second copy of the same counting technique could repeat the same mistake. The quadratic search is slower, but it is already being done.

`expectScratch` then compares both parts directly. A small case shows the difference. Take four nodes with groups 2, 0, 2, 1. Group 2 is met first, so `nodeOf` should be 1, 2, 0, -1 for ids 0 to 3, with members {0, 2}, {1} and {3}. If the scratch wrongly held 0 for id 3, the present lines would never read that place and would pass, while the new comparison sees 0 against -1 and fails. If `memberStart` were all zeros, the present loop would do nothing, while the new one compares a length of 0 with the 2 members of node 0 and stops there.

The scratch is reused across networks and only grows, so its vectors may be longer than the current network needs. That is why `expectScratch` requires `scratch.nodeOf` and `scratch.members` to be at least `n` long and compares only the first `n` ids, and why it asks only that `memberStart` be longer than the node count. Comparing whole vectors would fail on leftover values from a larger network, which are legitimate. Starting from `memberStart[0]` equal to 0 and checking each length before building the slice keeps every read inside `members`, because the lengths add up to `n`.

For the graphs themselves I check the layout in `expectRowsInBounds`: one more offset than nodes, a first offset of 0, offsets that never decrease, and a last offset equal to the number of targets, with as many weights as targets. Once these hold, any loop over a row stays inside both vectors. This also catches stray entries after the last row, which a comparison row by row would not notice. `expectGraph` calls it for the first graph, and the test body calls it for the second.

To stop at the first broken precondition, the calls to these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside `expectGraph`. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easy to forget. Mismatches in the content of a row stay `EXPECT_EQ`, so one run still reports every differing node of a graph whose layout is sound.

The composed groups also change their source. They now go through `plainFirst.nodeOf` instead of the values copied from the scratch, so the expected second graph no longer depends on the code being tested. Before, a wrong `scratch.nodeOf` could surface as a mismatch in the second graph and point the reader at the wrong call. The comparison of the second graph with sorted rows stays, since the composed grouping may meet its links in a different order.

No existing guarantee is lost. Equality with the plain members implies that each listed member belongs to its node and that the list ascends, which is what the old loop asserted, and it adds completeness. From the header, `communityGraph` fills the first `n` places of `nodeOf` with -1, restores `memberStart[0]` to 0 and appends one offset per node, so the stricter expectations should hold for the code as it stands.

@@ -56,17 +56,20 @@
 // distinct groups met before its first member; each row's targets in order
 // of first link over the members in node order; weights summed in that
 // order; links inside a group left out.
+// Kept beside it: the node of each group id below the network's node count,
+// -1 for ids no node holds, and each graph node's members in node order.
 struct PlainGraph {
+    std::vector<int> nodeOf;
+    std::vector<std::vector<int>> members;
     std::vector<double> nodeWeights;
     std::vector<std::vector<std::pair<int, double>>> rows;
 };
 
 PlainGraph plainGraph(const Network& network, const std::vector<int>& group) {
     const int n = network.nodeCount();
-    std::map<int, int> nodeOf;
-    for (int v = 0; v < n; ++v) {
-        nodeOf.emplace(group[v], 0);
-    }
+    PlainGraph graph;
+    std::vector<int>& nodeOf = graph.nodeOf;
+    nodeOf.assign(static_cast<std::size_t>(n), -1);
     std::vector<int> seen;
     for (int v = 0; v < n; ++v) {
         if (std::find(seen.begin(), seen.end(), group[v]) == seen.end()) {
@@ -76,7 +79,7 @@
     for (std::size_t a = 0; a < seen.size(); ++a) {
         nodeOf[seen[a]] = static_cast<int>(a);
     }
-    PlainGraph graph;
+    graph.members.resize(seen.size());
     graph.nodeWeights.assign(seen.size(), 0.0);
     graph.rows.resize(seen.size());
     for (std::size_t a = 0; a < seen.size(); ++a) {
@@ -84,6 +87,7 @@
             if (nodeOf[group[v]] != static_cast<int>(a)) {
                 continue;
             }
+            graph.members[a].push_back(v);
             for (std::size_t j = 0; j < network.neighbours(v).size(); ++j) {
                 graph.nodeWeights[a] += entryWeight(network, v, j);
                 const int b = nodeOf[group[network.neighbours(v)[j]]];
@@ -104,9 +108,38 @@
     return graph;
 }
 
+// The layout of a graph of `nodes` nodes: its rows follow one another from
+// the first entry to the last, so that reading them stays in bounds.
+void expectRowsInBounds(const CommunityGraph& graph, std::size_t nodes) {
+    ASSERT_EQ(graph.offsets.size(), nodes + 1);
+    ASSERT_EQ(graph.offsets.front(), 0);
+    ASSERT_TRUE(std::is_sorted(graph.offsets.begin(), graph.offsets.end()));
+    ASSERT_EQ(graph.targets.size(), static_cast<std::size_t>(graph.offsets.back()));
+    ASSERT_EQ(graph.weights.size(), graph.targets.size());
+}
+
+// What building a graph leaves in its scratch, which may be longer than this
+// network needs: each group id's node and each node's members, all of them.
+void expectScratch(const CommunityGraphScratch& scratch, const PlainGraph& plain) {
+    const std::size_t n = plain.nodeOf.size();
+    ASSERT_GE(scratch.nodeOf.size(), n);
+    ASSERT_GE(scratch.members.size(), n);
+    ASSERT_GT(scratch.memberStart.size(), plain.members.size());
+    EXPECT_EQ(std::vector<int>(scratch.nodeOf.begin(), scratch.nodeOf.begin() + n), plain.nodeOf);
+    ASSERT_EQ(scratch.memberStart[0], 0);
+    for (std::size_t a = 0; a < plain.members.size(); ++a) {
+        const int start = scratch.memberStart[a];
+        const int end = scratch.memberStart[a + 1];
+        ASSERT_EQ(end - start, static_cast<int>(plain.members[a].size())) << "node " << a;
+        const std::vector<int> members(scratch.members.begin() + start,
+                                       scratch.members.begin() + end);
+        EXPECT_EQ(members, plain.members[a]) << "node " << a;
+    }
+}
+
 void expectGraph(const CommunityGraph& graph, const PlainGraph& plain) {
     ASSERT_EQ(graph.nodeWeights, plain.nodeWeights);
-    ASSERT_EQ(graph.offsets.size(), plain.rows.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInBounds(graph, plain.rows.size()));
     for (std::size_t a = 0; a < plain.rows.size(); ++a) {
         std::vector<std::pair<int, double>> row;
         for (int e = graph.offsets[a]; e < graph.offsets[a + 1]; ++e) {
@@ -128,33 +161,23 @@
             const std::vector<int> group = drawnGroups(n, count, random);
             CommunityGraph first;
             const int nodes = communityGraph(NetworkLevel{network}, group, first, scratch, tally);
-            expectGraph(first, plainGraph(network, group));
+            const PlainGraph plainFirst = plainGraph(network, group);
+            ASSERT_NO_FATAL_FAILURE(expectGraph(first, plainFirst));
             ASSERT_EQ(nodes, static_cast<int>(first.nodeWeights.size()));
-            std::vector<int> nodeOfMember(static_cast<std::size_t>(n));
-            for (int v = 0; v < n; ++v) {
-                nodeOfMember[v] = scratch.nodeOf[group[v]];
-            }
-            // The members listed under each node are its own, in node order.
-            for (int a = 0; a < nodes; ++a) {
-                for (int m = scratch.memberStart[a]; m < scratch.memberStart[a + 1]; ++m) {
-                    ASSERT_EQ(nodeOfMember[scratch.members[m]], a);
-                    if (m > scratch.memberStart[a]) {
-                        ASSERT_LT(scratch.members[m - 1], scratch.members[m]);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectScratch(scratch, plainFirst));
             const std::vector<int> upper = drawnGroups(nodes, std::max(1, nodes / 3), random);
             CommunityGraph second;
             communityGraph(CommunityGraphLevel{first}, upper, second, scratch, tally);
             std::vector<int> composed(static_cast<std::size_t>(n));
             for (int v = 0; v < n; ++v) {
-                composed[v] = upper[nodeOfMember[v]];
+                composed[v] = upper[plainFirst.nodeOf[group[v]]];
             }
             const PlainGraph plain = plainGraph(network, composed);
             // The composed grouping numbers its groups by first node too,
             // and whole weights sum exactly in either order; only the order
             // of each row may differ.
             ASSERT_EQ(second.nodeWeights, plain.nodeWeights);
+            ASSERT_NO_FATAL_FAILURE(expectRowsInBounds(second, plain.rows.size()));
             for (std::size_t a = 0; a < plain.rows.size(); ++a) {
                 std::vector<std::pair<int, double>> row;
                 for (int e = second.offsets[a]; e < second.offsets[a + 1]; ++e) {
